The step loop tests leave gaps around failure reporting. They should also cover a step that fails after the first half period, a failure at a sample where a stop is also due, and a failure with no optional hooks set. The complete run without those hooks should confirm a clean outcome, so that a failed run cannot pass for a finished or stopped one.

The two failing cases at the end of the table have a step fail at step 2 and at step 1. With two steps per half period, both failures fall in the first half period, and neither case asks for a stop. The run of three half periods with two steps each checks that `captured` and `stepsDone` are both 6, but it ignores `failed` and `stopped`. A loop that finished all six steps and still set one of those flags would satisfy it.

The contract of `runStepLoop` is that a step returning false ends the loop without being captured, that `stepsDone` is the step before it, and that a stop is asked about only after a step completes. The first two gaps fit the existing table, since each is just another combination of half periods, failing step and stop sample. The third needs its own test, because it depends on leaving the optional hooks empty. There I record the last step attempted as well as the capture count, because `stepsDone` alone would not show whether the loop tried a further step after the failure.

For a schedule of two half periods of two steps with a failure at step 3, the expected calls are `h0 s1c1fo1? s2c2fo2? h1 s3`, with `stepsDone` 2. This pins the count across the half period boundary. For one half period of two steps, where step 2 both fails and is the stop sample, the calls end at `s2`, `stepsDone` is 1, `failed` is true and `stopped` is false, so the failure is not mistaken for a requested stop.

Without optional hooks, a failure at step 4 of six should give a last step of 4, three captures, `stepsDone` 3, `failed` true and `stopped` false. The existing six-step run keeps its two expectations and also requires both flags to be false. These expectations follow from the documented behaviour of the loop, so only the tests need to change.

@@ -39,6 +39,8 @@
     {"stop at the last step", 1, 2, 0, 2, "h0 s1c1fo1? s2c2fo2? ", 2, false, true},
     {"failed step is not captured", 2, 2, 2, 0, "h0 s1c1fo1? s2", 1, true, false},
     {"first step fails", 1, 2, 1, 0, "h0 s1", 0, true, false},
+    {"step fails in a later half period", 2, 2, 3, 0, "h0 s1c1fo1? s2c2fo2? h1 s3", 2, true, false},
+    {"failure where a stop is due", 1, 2, 2, 2, "h0 s1c1fo1? s2", 1, true, false},
 };
 
 TEST(StepLoop, CallsInOrderAndStopsWhereAsked) {
@@ -80,6 +82,25 @@
   const LoopRecord loop = runStepLoop(scheduleOf(3, 2), hooks);
   EXPECT_EQ(captured, 6);
   EXPECT_EQ(loop.stepsDone, 6);
+  EXPECT_FALSE(loop.failed);
+  EXPECT_FALSE(loop.stopped);
+}
+
+TEST(StepLoop, FailedStepIsReportedWithoutOptionalHooks) {
+  int lastStep = 0;
+  int captured = 0;
+  StepHooks hooks;
+  hooks.step = [&](int n) {
+    lastStep = n;
+    return n != 4;
+  };
+  hooks.capture = [&](int) { ++captured; };
+  const LoopRecord loop = runStepLoop(scheduleOf(3, 2), hooks);
+  EXPECT_EQ(lastStep, 4);
+  EXPECT_EQ(captured, 3);
+  EXPECT_EQ(loop.stepsDone, 3);
+  EXPECT_TRUE(loop.failed);
+  EXPECT_FALSE(loop.stopped);
 }
 
 }  // namespace
